The simulator tests do not cover changing a running device's options, although SimDevice offers this for lines received afterwards. Check that a switch to a fixed answer and back to the defaults takes effect on an open connection and keeps earlier accepted state, so regressions get noticed.

SimDevice declares setOptions() with the promise that it applies to lines received from now on, and options() to read the current set back. The tests give their options to the constructor, as delaysAnswer does with answerDelayMs, so the device runs with one set from start to end. If setOptions() did nothing at all, or took effect only after a new start(), this test program would still pass.

I want a slot of its own next to delaysAnswer, because the behaviour is a sequence on one device and one client, not another row of a data table. The option to switch should have an effect that is quick to see. A changed answerDelayMs could only be judged by timing, and silent needs a wait for an answer that never comes. fixedAnswer is better: it changes the answer text, and SimOptions describes it as answering every line instead of judging it, so the device state shows the difference too.

The sequence starts with ee 1 under the default options, which gives OK and sets errorEnabled to 1. Then I take sim.options(), set fixedAnswer to ERR and pass the result to setOptions(). Now em 1 must give ERR with CR LF, five bytes, while errorMemory stays 0 and errorEnabled stays 1. After default options are set again, the same em 1 must give OK, four bytes, and errorMemory must become 1. If setOptions() were ignored, the first em 1 would give OK and the comparison with ERR would fail.

Each change of options comes after the previous answer has been read in full, so no line is in progress when the options change, and the test does not depend on what happens to a pending answer. Reading state() straight after an exchange is safe in the same way as the removeCount check in delaysAnswer. The simulator itself needs no change, since the test only pins down what its header already promises.

@@ -49,6 +49,7 @@
     void hangsUpAfterLines();
     void pacesAtBaudRate();
     void delaysAnswer();
+    void changesOptionsWhileRunning();
     void linksPath();
     void destroysWithAnswersPending();
     void programAnswersAndStops();
@@ -410,6 +411,26 @@
     QCOMPARE(sim.state().removeCount, 1);
 }
 
+void TestSim::changesOptionsWhileRunning()
+{
+    SimDevice sim;
+    QVERIFY(sim.start());
+    PtyEnd client = PtyEnd::openDevice(sim.devicePath());
+    QCOMPARE(client.exchange("ee 1\r\n", 4), ok);
+    // New options apply to the lines received after the call, on the connection already open.
+    SimOptions options = sim.options();
+    options.fixedAnswer = "ERR";
+    sim.setOptions(options);
+    QCOMPARE(client.exchange("em 1\r\n", 5), std::string("ERR\r\n"));
+    // The fixed answer leaves em 1 unapplied, and the state from the earlier ee 1 is kept.
+    QCOMPARE(sim.state().errorMemory, 0);
+    QCOMPARE(sim.state().errorEnabled, 1);
+    // With the default options back, the same line is judged and applied again.
+    sim.setOptions(SimOptions());
+    QCOMPARE(client.exchange("em 1\r\n", 4), ok);
+    QCOMPARE(sim.state().errorMemory, 1);
+}
+
 void TestSim::linksPath()
 {
     QTemporaryDir dir;
